In the account search dialog, Enter in the query box with no match or several matches moves the focus to the list. Refining the query then means going back to the box by hand. A visible character or Backspace pressed in the list should continue the query at its end, with the focus back in the box. This replaces the list's own jump-to-entry typing. Space and Ctrl, Alt or Meta combinations should stay with the list.

When Enter is pressed in txtCTM_Id, eventFilter submits if TreeView1 holds exactly one entry and otherwise gives the focus to TreeView1. From there the filter handles Enter for the list and nothing else. Any other key falls through to QDialog::eventFilter, so the list receives it. For a visible character that means Qt's built-in keyboard search, which moves the current entry but leaves the query as it was. With no matches it is worse, because the focus then sits on an empty list where typing achieves nothing.

Suppose the query is 1001 and the list shows 100101 and 100102. Enter moves the focus to the list. If the user then types 02, the text box still says 1001 today. With the new branch, the 0 moves the focus back and makes the text 10010, and the 2 goes straight to the box and makes it 100102. If that leaves one entry, the next Enter submits it. Likewise, a query of 10019 without matches stays at 10019 when Backspace is pressed in the list today, whereas it becomes 1001 under the new lines.

I forward the key event to the text box with QCoreApplication::sendEvent instead of appending its text through setText. The line edit then treats it as ordinary typing, so Backspace needs no code of its own, and undo and any typing limit or validator on the box should keep their say. The forwarded event passes through this same filter again with txtCTM_Id as the watched object. None of the keys I forward is Up, Down or Enter, so it reaches the line edit normally. Calling end(false) first clears any selection and puts the cursor at the end, so a character extends the query and cannot overwrite a selected part. The refill itself probably follows from the box's textChanged signal, so I do not call DataBind here.

Which keys count is a separate decision, and I put it in a small helper, IsQueryKey. Combinations with Ctrl, Alt or Meta are refused first, so shortcuts are not mistaken for text. Backspace is accepted by key code, because its text is a control character. Otherwise the first character must be printable and not a space. That leaves Escape, F2, the arrow keys and Space on their present path. Shift and the keypad modifier are allowed, so capitals and keypad digits work. The price is that the list loses its type-ahead search for these characters, which seems right for a list that the query already filters.

A test should focus the list with several matches, send a digit, and check the text and the focus. It should do the same with Backspace on an empty list, and with part of the query selected beforehand. It should also confirm that Space and a Ctrl combination leave the text unchanged, and that Enter in the list still submits.

@@ -7,6 +7,7 @@
  */
 #include "accounts/ui/frmAccountSearch.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -120,6 +121,15 @@
   DataBind(code);
 }
 
+// Whether a key pressed in the list belongs to the query text: Backspace or a visible character.
+// Space stays with the list, and so does every combination with Ctrl, Alt or Meta.
+static bool IsQueryKey(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key->key() == Qt::Key_Backspace) return true;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 bool frmAccountSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -129,13 +139,21 @@
       return true;
     }
     if (watched == txtCTM_Id && enter) {
-      // One match is submitted directly; with none or several the user goes on in the list, and
-      // Enter there submits.
+      // One match is submitted directly; with none or several the user goes on in the list, where
+      // Enter submits and typing continues the query.
       if (TreeView1->topLevelItemCount() == 1) {
         Submit();
       } else {
         TreeView1->setFocus();
       }
+      return true;
+    }
+    if (watched == TreeView1 && IsQueryKey(static_cast<QKeyEvent*>(event))) {
+      // The text box gets the key itself, so it counts as typing there. Going to the end first
+      // drops a selection, which the key would otherwise replace.
+      txtCTM_Id->setFocus();
+      txtCTM_Id->end(false);
+      QCoreApplication::sendEvent(txtCTM_Id, event);
       return true;
     }
     if (watched == TreeView1 && enter) {
